The list test support code repeats itself. Kinds() and Indices() are the same loop over different fields, and ListValues and NotePitches each build comma-separated text by hand. The class and element names for the mixed and named lists are appended one at a time, and the word for a combined event comes from a nested conditional in the middle of Changed. Please simplify these places so that the recording, joining and naming rules are each stated once and read at a glance. Results must stay exactly as they are, because the list and undo tests compare these texts and sequences literally.

This is support code that tests compare against literally, so its value lies in being obviously right. When a test on ListValues or Kinds() fails, the first question is whether the list is wrong or the helper is. The present helpers are correct as far as I can see, but several of them state the same rule in slightly different code, and a reader has to check each variant separately. My aim is to state each rule once and leave every result alone.

The clearest case is the pair Kinds() and Indices(). Each creates a vector, loops over mEvents, pushes one int field and returns the vector. The only difference is whether that field is mKind or mIndex. Both are plain int members of TListEvent, so a pointer to member expresses the difference directly. I put the loop into one function, EventNumbers, which takes the events and the member, and the two methods become a single return statement each.

I prefer the pointer to member over a lambda here because nothing is computed: the caller merely picks a field. A lambda would be more general, but it would put back a small body at each call for no gain. If a test later needs mSecondIndex or mCountAtDelivery as a sequence, the same function serves it, since those are int fields too. I do not add such accessors now, because they would have to be declared in the class.

The joining code is the second repetition. ListValues puts the separator and the number into one expression, while NotePitches appends the separator in its own statement and then the element text. Both mean the same thing: a comma goes before each element except the first. CommaSeparated holds that rule, taking a count and a callable that gives the text for an index. A count and an index suit both lists, because one offers Count() and Value(i) while the other offers NodeCount() and NodeAt(i).

With values 5 and 6, the present ListValues adds an empty prefix and "5" at index 0, then "," and "6" at index 1, which gives "5,6". Under the new code, CommaSeparated skips the comma at index 0, appends "5", then appends "," and "6", and the result is again "5,6". For an empty list neither loop runs, so both versions return an empty string. For one element both return that element's text without any comma.

NotePitches carries a second complication: it casts each node to both TNoteNode and TMarkerNode before it knows which one it needs. In the new form, the callable tries the note first and returns the pitch, and it casts to TMarkerNode only when that fails. For a note of pitch 60 followed by a marker labelled A, both versions give "60,A". A class derived from TNoteNode still matches the first cast, so accented notes keep giving their pitch.

The comment above NotePitches says that a node that is not a note is read as a marker without a check. That remains true, because the result of the marker cast is still dereferenced directly. I deliberately do not add a check or a placeholder text. That would change what the helper promises, and it is a separate decision from removing repetition. I give the callable an explicit std::string return type, so that its two return statements need not have identical types.

In Changed, the word for a combined event comes from a conditional expression nested three deep, and its alignment carries much of the meaning. It tests for an added event, then for a removed event, then for any non-null event, with the empty text as the last resort. I move this into FiredEventWord, which has one early return per outcome. The branch in Changed then says only that mCopy is the word for pAny->Event(), which matches the short assignments in the branch before it.

The order of the tests changes in one respect: FiredEventWord handles null first. This cannot alter a result, because a dynamic_cast of a null pointer gives null, so the present expression also falls through to the empty text. A TDocumentWasRemovedObservable gives "removed" both ways, and a non-null event of neither class gives "other". The explanation of why null and unknown stay distinct moves along with the code, since it describes this mapping and not the recorder.

The last place is the TListDocument constructor. It builds two lists of names by declaring each one and appending twice, although the important fact is that the two lists pair up by position. NameList takes the names in braces, so TNoteNode and TMarkerNode appear in one line, and "n" and "m" appear in the same order in the SetTypeNames call. The comment on the pairing then sits directly above that call. TList offers no constructor from braces, and giving it one only for a test document would be out of proportion.

I considered going further and folding the neighbouring AddChildNode calls as well. That would take a macro to turn the member into its name, and those calls are already one line each, so I leave them. All four helpers go into an unnamed namespace, because they serve this source file alone and should not become part of the test interface. std::initializer_list needs no extra include, because <vector> is required to provide it and the support header already includes <vector>.

No new test seems necessary, because the existing ones exercise the helpers through exact comparisons. The list tests check index sequences such as 3, 3, 2, 2, 1, 1, 0, 0 and texts such as "62,61,60", and the undo tests compare ListValues with "7". Those expectations should hold unmodified. What I would still check is that some test reads mCopy for a combined event, since a swapped word there is the one mistake that the sequence and text comparisons would probably miss.

@@ -11,6 +11,43 @@
 #include "document/xml/NodeRegistry.h"
 
 namespace velmora {
+
+namespace {
+
+// The word for the class of the event that a combined event wraps. A null event gives an empty
+// text, so it stays distinct from an unknown class, which gives "other".
+std::string FiredEventWord(TObservable* fired) {
+  if (!fired) return "";
+  if (dynamic_cast<TDocumentWasAddedObservable*>(fired)) return "added";
+  if (dynamic_cast<TDocumentWasRemovedObservable*>(fired)) return "removed";
+  return "other";
+}
+
+// One int field of each event, in the order of recording.
+std::vector<int> EventNumbers(const std::vector<TListEvent>& events, int TListEvent::*field) {
+  std::vector<int> numbers;
+  for (const TListEvent& event : events) numbers.push_back(event.*field);
+  return numbers;
+}
+
+TList<TString> NameList(std::initializer_list<const char16_t*> names) {
+  TList<TString> list;
+  for (const char16_t* name : names) list.Append(name);
+  return list;
+}
+
+// The texts that textAt gives for the indices below count, separated by commas.
+template <typename TTextAt>
+std::string CommaSeparated(int count, TTextAt textAt) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += textAt(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TListEventRecorder::Changed(TObservable* sender, TNotificationKind kind) {
   if (!IsChangeKind(kind)) {
@@ -35,13 +72,7 @@
     event.mpNode = pNodeSwap->FirstNode();
     event.mpSecondNode = pNodeSwap->SecondNode();
   } else if (auto* pAny = dynamic_cast<TDocumentListAddedRemovedOrSwappedObservable*>(sender)) {
-    TObservable* pFired = pAny->Event();
-    // The class of the wrapped event becomes a word. A null event gives an empty text, so it stays
-    // distinct from an unknown class, which gives "other".
-    event.mCopy = dynamic_cast<TDocumentWasAddedObservable*>(pFired)     ? "added"
-                  : dynamic_cast<TDocumentWasRemovedObservable*>(pFired) ? "removed"
-                  : pFired                                               ? "other"
-                                                                         : "";
+    event.mCopy = FiredEventWord(pAny->Event());
   }
   // Counts are read during delivery, which shows whether the list had already changed when its
   // observers were told. If both lists are set, the document list's count wins.
@@ -51,15 +82,11 @@
 }
 
 std::vector<int> TListEventRecorder::Kinds() const {
-  std::vector<int> kinds;
-  for (const TListEvent& event : mEvents) kinds.push_back(event.mKind);
-  return kinds;
+  return EventNumbers(mEvents, &TListEvent::mKind);
 }
 
 std::vector<int> TListEventRecorder::Indices() const {
-  std::vector<int> indices;
-  for (const TListEvent& event : mEvents) indices.push_back(event.mIndex);
-  return indices;
+  return EventNumbers(mEvents, &TListEvent::mIndex);
 }
 
 TNoteNode::TNoteNode() {
@@ -83,15 +110,10 @@
   VELMORA_ADD_LIST_MEMBER(mValues, kMemberStored);
   VELMORA_ADD_LIST_MEMBER(mWords, kMemberStored);
   VELMORA_ADD_LIST_MEMBER(mCurves, kMemberStored);
-  TList<TString> classes;
-  classes.Append(u"TNoteNode");
-  classes.Append(u"TMarkerNode");
+  const TList<TString> classes = NameList({u"TNoteNode", u"TMarkerNode"});
   mMixed.SetElementTypeNames(classes);
-  TList<TString> names;
-  names.Append(u"n");
-  names.Append(u"m");
   // The two lists pair up by position: TNoteNode goes with "n" and TMarkerNode with "m".
-  mNamed.SetTypeNames(classes, names);
+  mNamed.SetTypeNames(classes, NameList({u"n", u"m"}));
   AddChildNode(&mNotes, MemberElementName(u"mNotes"), kMemberStored);
   AddChildNode(&mMixed, MemberElementName(u"mMixed"), kMemberStored);
   AddChildNode(&mNamed, MemberElementName(u"mNamed"), kMemberStored);
@@ -106,26 +128,20 @@
 }
 
 std::string ListValues(const TObservableList<TObservableBaseType<int>>& list) {
-  std::string text;
-  for (int i = 0; i < list.Count(); ++i) {
-    text += (i ? "," : "") + std::to_string(list.Value(i));
-  }
-  return text;
+  return CommaSeparated(list.Count(), [&](int i) { return std::to_string(list.Value(i)); });
 }
 
 // Takes lists of notes and markers only, because a node that is not a note is read as a marker
 // without a check. A note of pitch 60 followed by a marker labelled A gives "60,A"; an empty list
 // gives "".
 std::string NotePitches(const TDocumentListBase& list) {
-  std::string text;
-  for (int i = 0; i < list.NodeCount(); ++i) {
-    auto* pNote = dynamic_cast<TNoteNode*>(list.NodeAt(i));
-    auto* pMarker = dynamic_cast<TMarkerNode*>(list.NodeAt(i));
-    text += i ? "," : "";
-    text +=
-        pNote ? std::to_string(pNote->mPitch.Value()) : VelmoraTest::Utf8(pMarker->mLabel.Value());
-  }
-  return text;
+  return CommaSeparated(list.NodeCount(), [&](int i) -> std::string {
+    TDocumentNode* pNode = list.NodeAt(i);
+    if (auto* pNote = dynamic_cast<TNoteNode*>(pNode)) {
+      return std::to_string(pNote->mPitch.Value());
+    }
+    return VelmoraTest::Utf8(dynamic_cast<TMarkerNode*>(pNode)->mLabel.Value());
+  });
 }
 
 }  // namespace velmora
